AC_GetUserByGUID finds an account only when the caller writes the GUID with the same punctuation as the stored row. An identity passed without curly braces misses a row stored with them, and the reverse, although both name the same user. The lookup should accept either form, whichever one the database holds. A row stored exactly as the caller wrote it, letter case aside, must still be preferred, and text that is not a well-formed GUID must still match only as it stands. A caller whose lookup fails today for this reason will receive the record instead of null.

A GUID has two common text forms: the bare one, with 36 characters in groups of 8-4-4-4-12, and the same text inside curly braces, which makes 38 characters. AC_GetUserByGUID binds the caller's text to kSelectUserByGuid as it stands and steps the statement once. The query compares that text with the guid column, so the braces count as part of the identity.

The account table declares guid as free text with COLLATE NOCASE. The schema therefore already treats two letter cases of a GUID as one user, but nothing in it does the same for the braces, and it does not say which form a row has to use. A caller has no means of knowing which form a given database holds, and a mismatch gives the same null as a user who does not exist.

Suppose a row holds "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" and the caller passes "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today the collation absorbs the difference in case but not the braces, sqlite3_step returns SQLITE_DONE, and the function returns null. With the change, that first step still returns SQLITE_DONE. The function then builds "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", binds it to the same statement and steps again, and this time it gets SQLITE_ROW. A row stored bare and looked up with braces works the same way in the other direction.

I keep the caller's own spelling as the first attempt. The unique key on guid does not stop a database from holding both forms of one GUID as two rows, and a caller who matches a row today must go on getting that row. Normalizing the argument to one form before the query would break this, and it would also lose every row stored in the form I did not choose. A condition that accepts both forms in one query would need an explicit order to keep the preference, and the SQL text is defined in the schema header, which can stay as it is.

The second attempt should run only for text that really is a GUID. OtherGuidSpelling therefore checks the whole shape: 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere, either bare or inside exactly one pair of braces. For anything else it returns an empty string and the function does not query again. Stripping or adding braces blindly would be shorter, but it would change what arbitrary text can match. The text "x' OR '1'='1" has 12 characters, so it gets its single lookup as a bound value and then null, both before and after the change.

The second attempt also depends on how the first one ended. SQLITE_DONE means that the search finished and found no row, so asking for the other spelling makes sense. Any other result except SQLITE_ROW is a failure, for example a database that is still locked after the busy timeout. In that case I do not try again, because the failure says nothing about whether the first spelling exists. Such a failure still returns null without a trace line, as the comment there already says.

Reusing the prepared statement means calling sqlite3_reset before the new bind, because SQLite refuses to bind to a statement that has been stepped and not reset. The new text is bound with SQLITE_TRANSIENT, like the first one, so SQLite keeps its own copy and the lifetime of the local string does not matter. A failed second bind is the same kind of error as a failed first one and should leave the same trace line. I therefore move that TraceF call into a small helper, TraceReadFailure, and use it in both places with the message text unchanged.

There is a modest cost. A lookup for a well-formed GUID that is in neither form now runs two searches on the key instead of one. Each step can wait for a lock on its own, so in the worst case the 2000 ms of kBusyTimeoutMs can apply twice. The two steps are also separate reads, so a row written between them under the first spelling is missed, much as if the lookup had run a moment earlier. I accept both for an operation that already opens its own connection per call.

The parts of the shell that look up a user pass an identity string and free the record afterwards, so they need no change. The szGuid field is documented as the identity as stored, so after a match on the other spelling it can differ from the argument in its braces, just as it can already differ in case. A caller that compares the two texts exactly would notice this, and that still has to be checked.

Tests should pin down both directions: a braced row found by a bare GUID, and a bare row found by a braced one, each with szGuid in its stored form. A database that holds both forms with different names should return the row that matches the argument's own form. A GUID with only an opening brace, or with a hyphen out of place, should still return null when the row holds the well-formed text. The file's opening comment speaks of running a single prepared query, so it needs to mention the second run.

@@ -1,17 +1,21 @@
 /*
  * Looks up one user row in a SQLite file and returns it as a record on the C heap. A lookup opens
- * its own connection, runs a single prepared query and copies the text columns, so the record
- * stays valid after SQLite has released everything. The only state shared between calls is the
- * application name, which goes into the trace lines.
+ * its own connection, prepares a single query and copies the text columns, so the record stays
+ * valid after SQLite has released everything. When the GUID as given has no row, the query runs
+ * once more with the GUID's other spelling, with or without braces. The only state shared between
+ * calls is the application name, which goes into the trace lines.
  */
 #include "libs/qbcmsact/qbcmsact.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "libs/qbcmsact/account_schema.h"
 #include "platform/trace.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+constexpr std::size_t kBareGuidLength = 36;  // 8-4-4-4-12 hex digits and the hyphens
 
 std::mutex g_appNameLock;
 std::string g_appName;  // guarded by g_appNameLock
@@ -32,6 +37,34 @@
 char* CopyText(const unsigned char* text) {
   const char* source = text == nullptr ? "" : reinterpret_cast<const char*>(text);
   return ::strdup(source);
+}
+
+// True for a well-formed GUID without braces.
+bool IsBareGuid(std::string_view text) {
+  if (text.size() != kBareGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool matches = hyphenExpected ? text[i] == '-'
+                                        : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The same GUID with braces when it came without them, and the reverse. Empty when the text is
+// not a well-formed GUID, which has no other spelling.
+std::string OtherGuidSpelling(std::string_view guid) {
+  if (IsBareGuid(guid)) return "{" + std::string(guid) + "}";
+  if (guid.size() == kBareGuidLength + 2 && guid.front() == '{' && guid.back() == '}') {
+    const std::string_view bare = guid.substr(1, kBareGuidLength);
+    if (IsBareGuid(bare)) return std::string(bare);
+  }
+  return std::string();
+}
+
+void TraceReadFailure(sqlite3* handle) {
+  platform::TraceF("[QbCmsAct] %s: cannot read the account database: %s\n", AppName().c_str(),
+                   sqlite3_errmsg(handle));
 }
 
 struct Database {
@@ -65,13 +98,26 @@
   Statement query;
   if (sqlite3_prepare_v2(db.handle, kSelectUserByGuid, -1, &query.handle, nullptr) != SQLITE_OK ||
       sqlite3_bind_text(query.handle, 1, guid, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-    platform::TraceF("[QbCmsAct] %s: cannot read the account database: %s\n", AppName().c_str(),
-                     sqlite3_errmsg(db.handle));
+    TraceReadFailure(db.handle);
     return nullptr;
+  }
+  int step = sqlite3_step(query.handle);
+  // The spelling that the caller gave comes first, since the table may hold both as separate rows.
+  // Only a completed search goes on to the other spelling; a failed step does not.
+  if (step == SQLITE_DONE) {
+    const std::string other = OtherGuidSpelling(guid);
+    if (!other.empty()) {
+      sqlite3_reset(query.handle);
+      if (sqlite3_bind_text(query.handle, 1, other.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        TraceReadFailure(db.handle);
+        return nullptr;
+      }
+      step = sqlite3_step(query.handle);
+    }
   }
   // No matching row and a failed step, such as a database still locked after the busy timeout,
   // both end here as null, without a trace line.
-  if (sqlite3_step(query.handle) != SQLITE_ROW) return nullptr;
+  if (step != SQLITE_ROW) return nullptr;
 
   auto* info = static_cast<AC_USERINFO*>(std::calloc(1, sizeof(AC_USERINFO)));
   if (info == nullptr) return nullptr;
